The dial-up tests leave several promises of the dial-up layer unchecked. No test dials on a stage that has its own pppd, so nothing pins down that pppd's exit status becomes the dial's error. Tools are met in just one folder each, and a pppd installed while the program runs goes untested. The rejected profile names and pid files also miss some plausible bad inputs, and the backend without pppd is hardly checked beyond dialling. Please cover these cases, still without a network of its own, so that a regression shows up here. Every existing check must stay.

These tests cover the part of dial-up that needs no network namespace: the phone book, the tools of a stage, profile names and exit statuses. Around that core there are promises in the interface that no check here holds. The largest is the dial itself. The test without pppd dials and expects a nonzero error, and `ExitStatusTexts` compares three texts, but nothing connects a status that pppd really returns to the `error` field of a `DialResult`. If that value were lost on the way, both tests would still pass.

A failing dial can be tested here safely. The stand-in pppd reads a line such as `# exit 19` from the peer file and exits with that status before it reaches the part that creates an interface. So the test needs neither privileges nor a private network, which a successful dial would need. I therefore leave successful dials out and use the statuses 10, 19 and 42, the same ones whose texts are already compared.

For a profile `exit19` whose peer file holds `# exit 19`, the new test expects `r.error` to be 19, `r.errorText` to be non-empty and `r.connection` to be false. Today no check looks at a result like this, so an error of 1 in place of 19 would go unnoticed. I do not compare `errorText` with the result of `exitStatusText(19)`. The interface only promises words about what went wrong, and the backend may well add detail of its own. Demanding the exact sentence would pin more than is promised.

The same test looks at the arguments that the stand-in records, one per line, in `pppd-args`. The interface documents the call as pppd with `file` and the profile's path in the phone book, so the recorded text must contain `file`, a newline, and then the path ending in `/exit19`. Without this, a backend that found the status some other way, or passed the wrong profile, could still look right. The record grows with each dial, which is why I search for the profile's own entry and do not compare the whole text. The timeout of ten seconds is only an upper bound, since the stand-in exits at once, and it leaves room on a loaded machine.

Next come the tools. The header names four folders: `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`. `FakeTools` always puts pppd into `usr/sbin`, so a lookup that forgot `sbin` would pass. I put pppd into each folder in turn, with a fresh `Stage` each time, and expect both the full path and the backend name `pppd`. One stage that fills up step by step would also test which folder wins when there are two copies. The header lists the folders but does not spell out precedence, so I keep the folders separate.

`openBackend` is documented to look afresh on every call, so that a package installed while the service runs is found. The new test opens a backend on an empty stage and expects `none`, then installs the stand-in and expects `pppd`. At that moment there is no phone book yet, which gives a second useful case: `profiles(unreadable)` must answer an empty list and set `unreadable` to 0. I start the variable at -1, because a start value of 0 would hide an implementation that never writes it. After a peer is added, a newly opened backend must list exactly `provider`.

The existing phone book test uses only the form of `profiles` without an argument, so the errno output is not checked where the folder is readable. I repeat the comparison with `unreadable` starting at -1 and expect `Alpha` and `zeta` again together with 0. The unreadable folder itself I leave alone here. A process running as root ignores the permission bits, so such a case would depend on who runs the tests.

For profile names the table already rejects a leading dash, a leading dot, slashes in the middle, a blank in the middle, a tab and a newline. I add blanks at either end, a slash at either end, the bare names `.`, `..` and `-`, a carriage return and an embedded NUL. The NUL entry needs an explicit length: `std::string("nul\0byte", 8)` holds all eight characters, while the plain literal would shrink to `nul`, which says nothing about control characters. All of these fall under the documented rule of a plain file name with no folder, option, blank or control character.

The pid files need the same kind of widening. The present ones hold the test's own pid, a very large number and the word `garbage`. An empty file, `0` and `-1` are different, because a careless parse turns them into a value that has a special meaning as a process id. None of them names a pppd, so `connections()` must still be empty, and the assertion that follows the files already says so.

In the test without pppd I also expect an error text, no connections, a `hangUp` that answers false and an empty `localAddress`, since the interface says that failures answer false or empty. I ask for `hangUp` with an empty `DialConnection` only on this backend. With a real pppd backend, a pid of 0 could reach a signal call, and a test should not risk its own process group. Finally, status 255 joins 42 for the generic text, so that the fallback is pinned at the largest exit status a process can have.

@@ -28,6 +28,15 @@
       {"two words", false},
       {"tab\there", false},
       {"new\nline", false},
+      {"carriage\rreturn", false},
+      {std::string("nul\0byte", 8), false},
+      {" leading", false},
+      {"trailing ", false},
+      {"/absolute", false},
+      {"folder/", false},
+      {".", false},
+      {"..", false},
+      {"-", false},
       {std::string(255, 'p'), true},
       {std::string(256, 'p'), false},
   };
@@ -47,6 +56,9 @@
   auto backend = platform::dialup::openBackend();
   EXPECT_STREQ(backend->name(), "pppd");
   EXPECT_EQ(backend->profiles(), (std::vector<std::string>{"Alpha", "zeta"}));
+  int unreadable = -1;
+  EXPECT_EQ(backend->profiles(unreadable), (std::vector<std::string>{"Alpha", "zeta"}));
+  EXPECT_EQ(unreadable, 0);
   EXPECT_TRUE(backend->connections().empty());
   // pppd dials; without poff pppd is told to hang up by its signal.
   EXPECT_TRUE(backend->canDial());
@@ -56,7 +68,34 @@
   std::ofstream(stage.root() + "/run/ppp0.pid") << getpid() << "\n";
   std::ofstream(stage.root() + "/run/ppp1.pid") << "999999999\n";
   std::ofstream(stage.root() + "/run/ppp2.pid") << "garbage\n";
+  std::ofstream(stage.root() + "/run/ppp3.pid") << "";
+  std::ofstream(stage.root() + "/run/ppp4.pid") << "0\n";
+  std::ofstream(stage.root() + "/run/ppp5.pid") << "-1\n";
   EXPECT_TRUE(backend->connections().empty());
+}
+
+// pppd may lie in any of the folders where the tools are looked for.
+TEST(DialupProfiles, PppdInEachToolFolder) {
+  for (const char* folder : {"usr/sbin", "usr/bin", "sbin", "bin"}) {
+    kvtest::Stage stage;
+    stage.addStageProgram(folder, "pppd", dialupfake::kPppd);
+    EXPECT_EQ(platform::dialup::toolPath("pppd"), stage.root() + "/" + folder + "/pppd");
+    EXPECT_STREQ(platform::dialup::openBackend()->name(), "pppd") << folder;
+  }
+}
+
+// A pppd installed while the program runs is found, before there is a phone book too.
+TEST(DialupProfiles, PppdInstalledLater) {
+  kvtest::Stage stage;
+  EXPECT_STREQ(platform::dialup::openBackend()->name(), "none");
+  dialupfake::FakeTools tools(stage, true, false);
+  auto backend = platform::dialup::openBackend();
+  EXPECT_STREQ(backend->name(), "pppd");
+  int unreadable = -1;
+  EXPECT_TRUE(backend->profiles(unreadable).empty());
+  EXPECT_EQ(unreadable, 0);
+  dialupfake::AddPeer(stage.root(), "provider", "");
+  EXPECT_EQ(platform::dialup::openBackend()->profiles(), (std::vector<std::string>{"provider"}));
 }
 
 TEST(DialupProfiles, WithoutPppdNoProfileExists) {
@@ -70,7 +109,11 @@
   platform::dialup::DialResult r =
       backend->dial("provider", "", "", std::chrono::milliseconds(100));
   EXPECT_NE(r.error, 0);
+  EXPECT_FALSE(r.errorText.empty());
   EXPECT_FALSE(r.connection);
+  EXPECT_TRUE(backend->connections().empty());
+  EXPECT_FALSE(backend->hangUp(platform::dialup::DialConnection{}));
+  EXPECT_EQ(backend->localAddress(platform::dialup::DialConnection{}), "");
 }
 
 // The machine's tools, wherever PATH points, are none of a stage's: a stage without its own
@@ -92,4 +135,26 @@
   EXPECT_EQ(platform::dialup::exitStatusText(10), "The PPP negotiation failed");
   EXPECT_EQ(platform::dialup::exitStatusText(19), "The login was refused by the peer");
   EXPECT_EQ(platform::dialup::exitStatusText(42), "pppd ended with status 42");
+  EXPECT_EQ(platform::dialup::exitStatusText(255), "pppd ended with status 255");
 }
+
+// A dial that pppd gives up answers pppd's exit status. No interface is made for it.
+TEST(DialupProfiles, AFailedDialAnswersPppdsExitStatus) {
+  kvtest::Stage stage;
+  dialupfake::FakeTools tools(stage, true, false);
+  auto backend = platform::dialup::openBackend();
+  for (int status : {10, 19, 42}) {
+    const std::string name = "exit" + std::to_string(status);
+    dialupfake::AddPeer(stage.root(), name, "# exit " + std::to_string(status) + "\n");
+    platform::dialup::DialResult r = backend->dial(name, "", "", std::chrono::seconds(10));
+    EXPECT_EQ(r.error, status) << name;
+    EXPECT_FALSE(r.errorText.empty()) << name;
+    EXPECT_FALSE(r.connection) << name;
+    // pppd was given the profile's own options file.
+    const std::string args = dialupfake::ReadAll(stage.root() + "/pppd-args");
+    EXPECT_NE(args.find("file\n" + platform::dialup::phoneBookDir() + "/" + name + "\n"),
+              std::string::npos)
+        << args;
+  }
+  EXPECT_TRUE(backend->connections().empty());
+}
